The web backend keeps its rendering contexts in two lists that must agree: one of live handles, one of the GL layer's state and window for the same handles. wglMakeCurrent and wglDeleteContext consult both, and deletion has to clean both. wglCreateContext and wglDeleteContext also each spell out by hand how the previously current SDL context is remembered and put back.

Rework this bookkeeping so that everything known about a context is recorded once, and the way back to the previous SDL context is written once. Callers of the WGL functions must see the same results as today.

The state at the top of this file describes the same set of contexts twice. `contexts` is a vector of `HGLRC` that answers whether a handle is live, and `layers` is a vector of `Layer` that maps the same handle to its `kgl::Context*` and to the window it was made for. wglCreateContext pushes into both and wglDeleteContext erases from both, so at rest they always hold the same handles. Nothing but the discipline of those two functions keeps it that way.

The cost shows at the points of use. wglMakeCurrent first asks `liveContext` and then searches again through `layerOf`. wglDeleteContext goes further: it calls `liveContext`, then `layerOf`, then runs its own loop over `layers` to find the window, then erases from `layers`, and finally runs `std::find` once more to erase from `contexts`. That is five searches for one context. Speed does not matter with so few contexts, but a reader has to check that all five agree.

There is a second awkwardness in how those functions treat SDL's current context. Creating a context in SDL makes it current, which WGL does not do, so wglCreateContext remembers the current window and context and puts them back. wglDeleteContext may borrow the current slot to let the layer delete its objects, and it does the same. Both carry the same two getters and the same if/else around `SDL_GL_MakeCurrent`.

The first step is one entry per context. I replace `Layer` with a struct `LiveContext` holding the handle, the layer's state and the window, and `contexts` becomes a vector of those. `liveContext` then returns a pointer to the entry, or null when the handle is not live. One search answers whether the handle is live, which layer belongs to it and which window it came from. `layers` and `layerOf` have no job left.

The old `liveContext` tests for a null handle explicitly, and the new one does not need to. Every entry's handle comes from `new HGLRC__`, so no entry has a null handle, and a null argument runs through the loop and gives null. wglMakeCurrent deals with a null render context before it gets that far in any case.

I considered putting the layer's state and the window into `HGLRC__` itself, which would make even the entry unnecessary. That record is declared in the header shared with the SDL backend, which has no use for a kgl pointer, so it is the wrong place. A map keyed by handle would also work, but a program holds one or two contexts at a time, and a vector with a short loop matches what the file does already.

The second step is a small struct, `SdlCurrent`, whose members are initialised from `SDL_GL_GetCurrentWindow` and `SDL_GL_GetCurrentContext`. Its `restore` function passes both back to `SDL_GL_MakeCurrent`, with the window replaced by null when there was no context. That is the same pair of calls as the present if/else: with a context it makes that context current on its window, and without one it releases whatever is current.

It is tempting to restore in a destructor and to include the layer's state, so that nobody can forget it. I decide against that because of deletion. SDL's current context and `currentLayer` can disagree there: if the window of the current context is destroyed, SDL probably has nothing current any more, while `currentLayer` still points to that context's layer. An automatic restore after `kgl::destroyContext` would then hand a destroyed layer back to kgl. So `SdlCurrent` covers SDL alone, restoring is an explicit call, and wglDeleteContext keeps its check that clears `currentLayer` when it is the one being deleted.

In wglCreateContext the layer side still has to come back, and that becomes simpler too. The function saves `currentLayer` in a local today, but only `setCurrentLayer` assigns that variable and creation never calls it. Calling `kgl::makeCurrent(currentLayer)` after the restore therefore passes the same pointer as `previousLayer` does now. The restore still happens before the check for a failed `SDL_GL_CreateContext`, so the failure path also leaves the old context current.

As an example, take context A current on window 1 while the program deletes context B, made for window 2. At present B is found in `contexts` and in `layers`, B is made current on window 1 because a previous window exists, its layer is destroyed, A is made current on window 1 again, and both vectors lose B. With the new code one lookup gives B's entry, `on` is again window 1, the layer is destroyed under the same `esCurrent` value, `restore` makes A current on window 1, and one erase leaves `contexts` with only A.

For the second example, nothing is current and B is deleted after wglMakeCurrent(NULL, NULL). `previous.window` and `previous.context` are both null, so `on` is window 2's SDL window if that window still lives. B becomes current there for the deletes, and `restore` then calls `SDL_GL_MakeCurrent(nullptr, nullptr)`, exactly as the else branch does now. If window 2 is gone, `on` is null, `esCurrent` is false, and SDL's current context is not touched at all, neither now nor afterwards.

Two details need care. The pointer from `liveContext` points into the vector, so it must not be used after the erase. wglDeleteContext copies the layer pointer out first and does not touch the entry later. The entry also leaves `contexts` just before `SDL_GL_DeleteContext`, where the handle list is cleaned only after it at present. Nothing runs between the two that looks a handle up, so this makes no difference to a caller. With `std::find` gone, `<algorithm>` goes as well, since `std::erase_if` for vectors comes from `<vector>`.

No caller should notice any of this, so the tests have to pin down present behaviour. The contract tests already expect a second wglDeleteContext on the same handle to fail, and the integration tests release a context before deleting it. Beyond those, a test of this backend should check that creating a second context leaves the first one current, and that deleting a context that is not current leaves the current one usable for drawing. Deleting a context after its window is destroyed is worth a case too, because that is where `currentLayer` and SDL can part ways.

@@ -2,7 +2,6 @@
 // (OpenGL ES 2) contexts, each with our GL 1.1 layer's state (kgl) beside it.
 #include <GL/gl.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "kgl.h"
@@ -11,20 +10,22 @@
 
 namespace {
 
-std::vector<HGLRC> contexts;
-// The layer's state of each context, and the one current. GL calls without a current context
-// do nothing, as on Windows (the game sets its viewport before it has one).
-struct Layer {
-    HGLRC context;
-    kgl::Context* state;
+// A context wglCreateContext handed out and nobody deleted yet, with our layer's state for it.
+struct LiveContext {
+    HGLRC handle;
+    kgl::Context* layer;
     HWND window;  // the one it was made for, to make it current again when it is deleted
 };
-std::vector<Layer> layers;
+std::vector<LiveContext> contexts;
+// The layer's state that is current. GL calls without a current context do nothing, as on
+// Windows (the game sets its viewport before it has one).
 kgl::Context* currentLayer = nullptr;
 
-kgl::Context* layerOf(HGLRC context) {
-    for (const Layer& l : layers)
-        if (l.context == context) return l.state;
+// The entry of a handle, or null when the handle is not a live context. The pointer is good
+// until `contexts` changes.
+const LiveContext* liveContext(HGLRC handle) {
+    for (const LiveContext& c : contexts)
+        if (c.handle == handle) return &c;
     return nullptr;
 }
 
@@ -33,9 +34,17 @@
     kgl::makeCurrent(state);
 }
 
-bool liveContext(HGLRC context) {
-    return context && std::find(contexts.begin(), contexts.end(), context) != contexts.end();
-}
+// What SDL had current when this was made, to put back after another context was current for
+// a while. SDL's side only: the layer's state may be gone by then.
+struct SdlCurrent {
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    SDL_GLContext context = SDL_GL_GetCurrentContext();
+
+    void restore() const {
+        // Without a context there is no window to name either: nothing is current again.
+        SDL_GL_MakeCurrent(context ? window : nullptr, context);
+    }
+};
 
 }  // namespace
 
@@ -44,9 +53,7 @@
     if (!dc || !dc->window->pixelFormat) return nullptr;
     HWND w = dc->window;
     // SDL makes a new context current; WGL does not, so the previous one comes back.
-    SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
-    SDL_GLContext previous = SDL_GL_GetCurrentContext();
-    kgl::Context* previousLayer = currentLayer;
+    const SdlCurrent previous;
     sdlos::applyGlAttributes(w->format);
     // The browser gives ES 2 (WebGL 1); our layer draws GL 1.1 on it.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -55,17 +62,12 @@
     SDL_GLContext context = SDL_GL_CreateContext(w->sdl);
     sdlos::applyGlAttributes(sdlos::GlFormat{});
     kgl::Context* layer = context ? kgl::createContext() : nullptr;  // with `context` current
-    if (previous) {
-        SDL_GL_MakeCurrent(previousWindow, previous);
-    } else {
-        SDL_GL_MakeCurrent(nullptr, nullptr);
-    }
-    kgl::makeCurrent(previousLayer);
+    previous.restore();
+    kgl::makeCurrent(currentLayer);  // still the previous one
     if (!context) return nullptr;
     auto* record = new HGLRC__;
     record->context = context;
-    layers.push_back({record, layer, w});
-    contexts.push_back(record);
+    contexts.push_back({record, layer, w});
     return record;
 }
 
@@ -76,40 +78,33 @@
         return TRUE;
     }
     HDC dc = sdlos::liveDc(deviceContext);
-    if (!dc || !liveContext(renderContext)) return FALSE;
+    const LiveContext* live = liveContext(renderContext);
+    if (!dc || !live) return FALSE;
     if (SDL_GL_MakeCurrent(dc->window->sdl, renderContext->context) != 0) return FALSE;
-    setCurrentLayer(layerOf(renderContext));
+    setCurrentLayer(live->layer);
     return TRUE;
 }
 
 BOOL wglDeleteContext(HGLRC renderContext) {
-    if (!liveContext(renderContext)) return FALSE;
+    const LiveContext* live = liveContext(renderContext);
+    if (!live) return FALSE;
     // The layer's programs and textures go with the ES context they live in.
-    kgl::Context* layer = layerOf(renderContext);
-    SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
-    SDL_GLContext previous = SDL_GL_GetCurrentContext();
+    kgl::Context* layer = live->layer;
+    const SdlCurrent previous;
     if (layer) {
         // Released first (wglMakeCurrent(NULL, NULL)), it is made current on its own window
         // for the deletes; with that window gone too, its objects go with the ES context.
-        HWND own = nullptr;
-        for (const Layer& l : layers)
-            if (l.context == renderContext) own = sdlos::liveWindow(l.window);
-        SDL_Window* on = previousWindow ? previousWindow : own ? own->sdl : nullptr;
-        const bool esCurrent = previous == renderContext->context ||
+        const HWND own = sdlos::liveWindow(live->window);
+        SDL_Window* on = previous.window ? previous.window : own ? own->sdl : nullptr;
+        const bool esCurrent = previous.context == renderContext->context ||
                                (on && SDL_GL_MakeCurrent(on, renderContext->context) == 0);
         kgl::destroyContext(layer, esCurrent);  // keeps another current layer current
-        if (previous != renderContext->context && on) {
-            if (previous) {
-                SDL_GL_MakeCurrent(previousWindow, previous);
-            } else {
-                SDL_GL_MakeCurrent(nullptr, nullptr);
-            }
-        }
+        if (previous.context != renderContext->context && on) previous.restore();
     }
     if (currentLayer == layer) setCurrentLayer(nullptr);
-    std::erase_if(layers, [renderContext](const Layer& l) { return l.context == renderContext; });
+    std::erase_if(contexts,
+                  [renderContext](const LiveContext& c) { return c.handle == renderContext; });
     SDL_GL_DeleteContext(renderContext->context);  // releases it first when current
-    contexts.erase(std::find(contexts.begin(), contexts.end(), renderContext));
     delete renderContext;
     return TRUE;
 }
